The loading tests leave gaps around the host's cassette slot map. The test that loads a new cassette always runs under host control, so a load that obeys the map without host control would go unnoticed. Neither that test nor the next-slot test covers enough mixed maps: a marked first slot, several marked slots ahead of the current one, or marks on both sides of it. Please cover these cases, along with a next-slot query that has neither host control nor a map. A wrong slot sends the elevator to the wrong wafer. The existing cases should stay.

The new-cassette test has two rows today, one with slots 3 and 7 marked and one with none marked. Its loop calls putSCControl(1) and sets m_slotMapGiven to 1 for both, so each load runs under host control with a map present. A load that looks at the marks and forgets to ask about host control passes both rows. That is the main gap, because a bonder run by its own operator should not follow a map the host left behind.

The fix there is to make host control part of the row. With slots 3 and 7 marked and control on, the expected slot stays 3. With the same marks and control off, I expect slot 0, because a new cassette starts at its first slot when no host chooses another. The loop sets the current slot to 9 before each load, so 0 cannot be a leftover value. I infer this start at slot 0 from the row with no marks, which already expects 0 from the same starting point; the load itself is probably written so that both cases share that default.

The second new row for the load marks slots 0 and 7 and expects 0. The present rows cannot catch a search that begins at index 1: slots 3 and 7 still give 3, and an empty map still gives 0. With slots 0 and 7 marked, such a search would give 7 and the row would fail. Using two marks matters here, because a map with slot 0 alone would fall back to 0 anyway and prove nothing.

The next-slot rows near the change mark at most one index each. Index 1 marked behind slot 2 gives 25, and no marks also give 25. A single mark cannot show which of several candidates is taken, or whether a mark behind the current slot hides one ahead of it. With indexes 4 and 7 marked I therefore expect 5 from slot 2 and 8 from slot 5, which follows the numbering these rows already use, one more than the marked index. With indexes 1 and 4 marked I expect 5 from slot 2, since index 1 lies behind.

The last next-slot row has host control and the map both off, with index 4 marked and slot 2 current. The rows that switch off just one of the two already expect 3, which is plain counting. With both off the answer should be 3 as well. This catches a condition that compares the two flags with each other instead of requiring both to be set.

Both tests prepare the map with the same four statements: host control, the map flag, a loop that clears every entry, and a loop that sets the marked ones. Since the load now needs a variable control value, its statements would become almost a copy of the other test's. I prefer one helper on the fixture, hostSlotMap, taking the control value, the map flag and the marked indexes. It keeps the statements in their present order, so the existing rows set up the same state as before. Clearing all kCassetteSlots entries first is essential, because the rows share one controller and a mark from an earlier row would otherwise change a later result.

I considered a separate test for a load without host control, but it would repeat the whole load and its checks for a single different value. A row in the existing table reuses them and keeps the two outcomes for the same marks side by side. I also leave out a load row with the map flag off, because whether the load treats that like missing host control still has to be checked, and a test should not guess it.

One ambiguous case I avoid on purpose is a query from a slot whose own index is marked. The nearby rows do not settle whether the search includes that index, so from slot 5 I mark 4 and 7, not 5. None of this touches the program itself, and the added cost is two more simulated cassette loads and a few quick queries.

@@ -13,7 +13,19 @@
 namespace carriertest {
 namespace {
 
-class LoadingAcceptance : public LoadingClientTest {};
+class LoadingAcceptance : public LoadingClientTest {
+protected:
+    // Host control and the host's slot map as the host link gives it: the slots at the
+    // indexes in marked are marked, every other one is cleared (marks of an earlier row
+    // do not stay).
+    void hostSlotMap(int32_t scControl, int32_t mapGiven, const std::vector<int32_t>& marked)
+    {
+        m_engine->putSCControl(scControl);
+        m_engine->m_slotMapGiven = mapGiven;
+        for (int32_t i = 0; i < AppController::kCassetteSlots; ++i) m_engine->setSlotMapEntry(i, 0);
+        for (int32_t i : marked) m_engine->setSlotMapEntry(i, 1);
+    }
+};
 
 // ----- substrate and tray
 
@@ -180,15 +192,19 @@
     app->putUseNewWafferCassette(1);
     struct Row {
         const char* name;
+        int32_t scControl;
         std::vector<int32_t> marked;
         int32_t slot;
-    } rows[] = {{"slots 3 and 7 marked", {3, 7}, 3}, {"none marked", {}, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        m_engine->putSCControl(1);
-        m_engine->m_slotMapGiven = 1;  // as the host link gives it
-        for (int32_t i = 0; i < AppController::kCassetteSlots; ++i) m_engine->setSlotMapEntry(i, 0);
-        for (int32_t i : r.marked) m_engine->setSlotMapEntry(i, 1);
+    } rows[] = {
+        {"slots 3 and 7 marked", 1, {3, 7}, 3},
+        {"slots 0 and 7 marked", 1, {0, 7}, 0},
+        {"none marked", 1, {}, 0},
+        // The map is there, but the cassette starts at its first slot.
+        {"slots 3 and 7 marked, no host control", 0, {3, 7}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        hostSlotMap(r.scControl, 1, r.marked);
         m_engine->setCurSlot(9);
         m_engine->m_isWaferFromCassetteLoaded = 0;
         VARIANT_BOOL ok = VARIANT_FALSE;
@@ -323,14 +339,16 @@
         {"none marked", 1, 1, {}, 2, 25},
         {"no host control", 0, 1, {4}, 2, 3},
         {"no map", 1, 0, {4}, 2, 3},
+        {"neither host control nor a map", 0, 0, {4}, 2, 3},
+        // Several marks: the nearest one ahead of the slot is next.
+        {"indexes 4 and 7 marked from slot 2", 1, 1, {4, 7}, 2, 5},
+        {"indexes 4 and 7 marked from slot 5", 1, 1, {4, 7}, 5, 8},
+        {"indexes 1 and 4 marked on both sides of slot 2", 1, 1, {1, 4}, 2, 5},
         {"slot 25", 1, 1, {4}, 25, 25},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        m_engine->putSCControl(r.scControl);
-        m_engine->m_slotMapGiven = r.mapGiven;
-        for (int32_t i = 0; i < AppController::kCassetteSlots; ++i) m_engine->setSlotMapEntry(i, 0);
-        for (int32_t i : r.marked) m_engine->setSlotMapEntry(i, 1);
+        hostSlotMap(r.scControl, r.mapGiven, r.marked);
         m_engine->setCurSlot(r.slot);
         int32_t next = -1;
         EXPECT_EQ(m_controller->getSCNextSlot(&next), S_OK);
